When `Convolve` fails part-way, any volume it has already moved into Fourier space stays there, even the second operand, which the caller passes as const. Code that catches the exception then reads a spectrum as an image. A failing `Convolve` should bring the volumes it moved back to image space and still report the first error. A volume whose own inverse transform fails is excepted. Successful calls should behave as they do today.

`Convolve` records in two booleans which operands started in image space, transforms those forward, multiplies the spectra and then transforms them back. The inverse transforms are plain statements after the work, so they run only if everything before them returns normally. An exception from the second forward transform, from `ComplexMultiply` or from the first inverse transform skips the rest. This matters most for `inOther`, because the `const_cast` hides from the caller that it is transformed in place at all. Locks in this library can fetch data on demand, and strategies may override these methods, so an exception here is probably rare but possible.

I want the way back tied to the scope in which the volume is in Fourier space. A small local class can do the forward transform in its constructor, remember whether it moved the volume, and undo that in its destructor. A try/catch inside `Convolve` would also work, but it would need to know which of the steps had completed, and it would repeat both inverse calls. The normal path still needs an explicit `Restore`, because an inverse transform that fails there must reach the caller, and a destructor cannot safely throw. It also keeps today's order: the first volume goes back before the second.

The destructor therefore has work left only when an exception is already leaving `Convolve`. If the inverse transform fails there as well, I swallow that second error, since throwing during unwinding would terminate the program and the first error is the useful one. `Restore` clears its flag before it calls `InverseFourierTransform`, so a failed inverse transform is not tried twice. If a forward transform throws in the constructor, that object's destructor never runs, so that volume stays as its transform left it, while a volume moved earlier is still brought back.

Take two volumes in image space and a `ComplexMultiply` that throws. Today both end with `IsInImageSpace()` false; with the scopes both end with it true, and the same exception arrives. The second volume then holds its image up to the rounding of the round trip. The first does too, provided the failure came before any product was written. For `Convolve(v, v)` with `v` in image space, the present code needs the `&other != &ioVolume` tests. With scopes, the second constructor finds `v` already in Fourier space and does nothing, so there is still one forward and one inverse transform. A kernel passed as a spectrum is likewise never transformed.

A test can use a strategy whose `ComplexMultiply` throws, and check that both volumes return to image space and that the thrown error number survives. It should repeat this with a spectrum as the second operand, which must remain a spectrum, and with one volume as both operands. A further case should let the first inverse transform fail and check that the second volume still comes back. Successful convolutions should keep their present results.

@@ -14,6 +14,36 @@
 namespace mirelan {
 
 namespace {
+
+// Keeps a volume in Fourier space for a scope; a volume that is there already is left alone.
+class XFourierSpaceScope {
+ public:
+  explicit XFourierSpaceScope(XFourierVolume& ioVolume)
+      : itsVolume(ioVolume), itsMoved(ioVolume.IsInImageSpace()) {
+    if (itsMoved) itsVolume.FourierTransform();
+  }
+  // Has work left only when an exception ends the scope before Restore. A second failure is
+  // dropped, so that the first one reaches the caller.
+  ~XFourierSpaceScope() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  XFourierSpaceScope(const XFourierSpaceScope&) = delete;
+  XFourierSpaceScope& operator=(const XFourierSpaceScope&) = delete;
+
+  // Back to image space if the scope moved the volume. The flag goes first: a failure is not retried.
+  void Restore() {
+    if (!itsMoved) return;
+    itsMoved = false;
+    itsVolume.InverseFourierTransform();
+  }
+
+ private:
+  XFourierVolume& itsVolume;
+  bool itsMoved;
+};
 
 // The pairs of a half spectrum, as a count for the vector operations.
 UInt32 PairCount(const XFourierVolume& inVolume) {
@@ -89,21 +119,17 @@
   // The second operand is const to the caller, but it is transformed in place
   // and back: its values come back with the rounding of the round trip.
   XFourierVolume& other = const_cast<XFourierVolume&>(inOther);
-  // The spaces are read before any transform, so that only a volume that started in image space is
-  // transformed back afterwards.
-  const bool volumeInImageSpace = ioVolume.IsInImageSpace();
-  const bool otherInImageSpace = other.IsInImageSpace();
-  if (volumeInImageSpace) ioVolume.FourierTransform();
-  // When both arguments are the same volume, it is already in Fourier space after the first
-  // transform, and a second FourierTransform would trip its assertion. The product is then that
-  // spectrum squared, which convolves the volume with itself.
-  if (otherInImageSpace && &other != &ioVolume) other.FourierTransform();
+  // The scopes also take the volumes back when a later step throws.
+  XFourierSpaceScope volumeScope(ioVolume);
+  // When both arguments are the same volume, this scope finds it in Fourier space already and
+  // does nothing. The product is then that spectrum squared, which convolves the volume with itself.
+  XFourierSpaceScope otherScope(other);
   // By this point both operands are spectra, whatever space each started in.
   ComplexMultiply(ioVolume, other);
-  if (volumeInImageSpace) ioVolume.InverseFourierTransform();
+  volumeScope.Restore();
   // The second volume goes back only if this call moved it. A kernel passed as a spectrum, as in
   // the filter tool, is never transformed here.
-  if (otherInImageSpace && &other != &ioVolume) other.InverseFourierTransform();
+  otherScope.Restore();
 }
 
 void XFourierStrategy::TransposeConvolve(XFourierVolume& ioVolume, const XFourierVolume& inOther) {
